Several TGA reader and tile cutter tests can pass although the code they cover is wrong. The empty-file check starts from a buffer that is mostly black already, and the header test fills in just two fields. The tile test samples a few pixels of a square tile, and its comment misstates what the pixels hold. Please make these tests prove what their names claim, including a file cut off inside its header, writes just past the tile and a non-square cut. A failed removal of the temporary file should also show up as such. Reader and cutter behaviour stays unchanged.

The clearest fault is in the test for short files. It converts a file with one whole pixel and two stray bytes, and then converts an empty file into the same pixels vector without resetting it. After the first call that vector holds 0, 0, 0, 255 three times, and 3, 2, 1, 255 as its third pixel. The second check expects 0, 0, 0, 255 four times, so thirteen of the sixteen bytes are right before convertTga runs again.

That matters for concrete mistakes. Suppose convertTga cleared the colours of missing pixels but forgot their alpha. If it did so only for an empty file, the empty-file check would still pass, because every alpha byte is already 255 from the call before. If the buffer is filled with 7 first, the same mistake gives 0, 0, 0, 7 for each pixel and the comparison fails. Refilling the existing vector is enough, and it matches the value the test starts with.

The empty file is also the easiest short file to get right, since a reader could treat size 0 as a special case. The riskier input is one that ends inside the header, where subtracting tgaHeaderSize from an unsigned size would wrap around. The contract in tga.h says that pixels the file is too short to supply come out black, so a size of tgaHeaderSize - 1 must give four black pixels too. I can pass that size with the bytes the test already has, and compare with the same expected value as for the empty file.

The same test claims that header fields are not read, yet it sets just the first two bytes, 5 and 1. A reader that honoured the width, the height, the pixel depth or the row order would see zeros there and might fall back to the arguments, so the test would not notice. I want the image type, width, height, bits per pixel and descriptor to contradict the real layout as well: type 10, a size of 1 by 1, 32 bits and a top-down flag. The expected pixels stay as they are, because tga.h states that the header is never examined.

The tile test has a different weakness. Its loops step by 51 in both directions, so they look at 6 by 6 pixels, which is 36 of the 65536 in the tile. The corners are included, but a fault between the sampled positions goes unseen. Checking every pixel costs little at this size. With EXPECT_EQ, however, one wrong offset could print many thousands of failures, so I prefer ASSERT_EQ with the coordinates in the message. It stops at the first wrong pixel and says where that pixel is. Comparing two whole vectors would be shorter, but it would not name the position.

The tile vector is also exactly as large as the tile. If copySubImage wrote one row too many, those bytes would land beyond the vector, and without a memory checker the test would probably not report it. I give the vector 256 spare pixels, filled with 9, and require them to be unchanged after the call. I do that check before the pixel loops, so that an early stop there cannot hide it. The pixel offsets inside the tile are unaffected, since the spare row comes last.

A 256 by 256 tile has one more blind spot: a copySubImage that swapped width and height would produce the same result. This calls for a separate small case rather than a change to the tile, because the tile numbers model the way the picture is cut up. I take a source five pixels wide and four high, with each byte holding its own index, and cut 3 by 2 pixels from offset 6. The correct result is bytes 24 to 35 followed by 44 to 55.

With width and height swapped, the same call would copy two pixels from each of three rows, giving 24 to 31, then 44 to 51, then 64 to 71. The ninth byte would be 44 instead of 32, so the comparison fails at once. That swapped cut still stays inside the 80 source bytes, so the failure is a clean mismatch rather than a stray read. One spare pixel holding 200 after the cut covers overruns here as well, and no copied byte has that value.

Two smaller points belong to the same purpose. The comment above the picture says the first two bytes hold the pixel's own column and row mod 256, but the code puts x / 256 and y / 256 there and the remainders in the last two bytes. Anyone reading the checks on p[0] and p[1] would be misled, so the comment has to describe the real layout. In the file test, the result of std::remove is ignored, although the next read depends on the file being gone. If the removal failed, the EXPECT_FALSE on readTga would blame the reader, so I assert that the removal returns 0.

All of this stays within the tests, because nothing in them suggests that the reader or the cutter is wrong today. Each new expectation follows from the contracts in tga.h or from the arithmetic of the test data. No existing check becomes weaker: the sampled pixels are a subset of the full loop, and the expected pixels for both the short and the empty file are the same as before.

@@ -29,10 +29,15 @@
 }
 
 TEST(TgaTest, HeaderFieldsAreNotReadAndAShortFileGivesBlack) {
-    // An image ID length and a colour map would move the pixels in a real TGA; not here.
+    // Each field set here would change how the pixels of a real TGA are read; not here.
     Bytes file = header();
-    file[0] = 5;
-    file[1] = 1;
+    file[0] = 5;     // image ID length
+    file[1] = 1;     // colour map present
+    file[2] = 10;    // run-length encoded
+    file[12] = 1;    // width
+    file[14] = 1;    // height
+    file[16] = 32;   // bits per pixel
+    file[17] = 0x20; // first row at the top
     for (std::uint8_t b : {1, 2, 3, 4, 5}) { // one whole pixel and two stray bytes
         file.push_back(b);
     }
@@ -41,9 +46,17 @@
     const Bytes expected = {0, 0, 0, 255, 0, 0, 0, 255, 3, 2, 1, 255, 0, 0, 0, 255};
     EXPECT_EQ(pixels, expected);
 
+    // Refill the buffer each time, or black left by the call before would pass as written.
+    const Bytes black = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
     Bytes nothing;
+    pixels.assign(16, 7);
     crv::convertTga(nothing.data(), 0, pixels.data(), 2, 2);
-    EXPECT_EQ(pixels, Bytes({0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
+    EXPECT_EQ(pixels, black);
+
+    // A file that ends inside the header supplies no pixel either.
+    pixels.assign(16, 7);
+    crv::convertTga(file.data(), crv::tgaHeaderSize - 1, pixels.data(), 2, 2);
+    EXPECT_EQ(pixels, black);
 }
 
 TEST(TgaTest, ReadsAFileAndLeavesTheBufferAloneWhenItIsMissing) {
@@ -56,7 +69,8 @@
     const Bytes expected = {0, 0, 200, 255, 1, 0, 200, 255, 2, 0, 200, 255,
                             0, 1, 200, 255, 1, 1, 200, 255, 2, 1, 200, 255};
     EXPECT_EQ(pixels, expected);
-    std::remove(name.c_str());
+    // The read below is of a missing file only if this one is really gone.
+    ASSERT_EQ(std::remove(name.c_str()), 0);
 
     Bytes untouched(16, 9);
     EXPECT_FALSE(crv::readTga(name.c_str(), untouched.data(), 2, 2));
@@ -64,7 +78,8 @@
 }
 
 TEST(TgaTest, CopySubImageCutsTileFiveOutOfThePicture) {
-    // Each pixel holds its own column and row (mod 256) in its first two bytes.
+    // Each pixel holds the column and row of its tile in its first two bytes, and its own
+    // column and row within that tile in the last two.
     const int width = 1024;
     const int height = 768;
     Bytes picture(static_cast<std::size_t>(width) * height * 4);
@@ -77,19 +92,38 @@
             p[3] = static_cast<std::uint8_t>(y % 256);
         }
     }
-    Bytes tile(256 * 256 * 4);
+    // One row more than the tile needs; the copy has to leave that row alone.
+    const std::size_t tileSize = 256 * 256 * 4;
+    Bytes tile(tileSize + 256 * 4, 9);
     const int k = 5;
     crv::copySubImage(picture.data(), tile.data(), 256, 256, 262144 * (k / 4) + 256 * (k % 4),
                       1024);
-    for (int y = 0; y < 256; y += 51) {
-        for (int x = 0; x < 256; x += 51) {
+    EXPECT_EQ(Bytes(tile.data() + tileSize, tile.data() + tile.size()), Bytes(256 * 4, 9));
+    // Every pixel is checked; the first wrong one ends the test instead of flooding it.
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
             const std::uint8_t* p = &tile[(static_cast<std::size_t>(y) * 256 + x) * 4];
-            EXPECT_EQ(p[0], 1);
-            EXPECT_EQ(p[1], 1);
-            EXPECT_EQ(p[2], x);
-            EXPECT_EQ(p[3], y);
+            ASSERT_EQ(p[0], 1) << "at " << x << ", " << y;
+            ASSERT_EQ(p[1], 1) << "at " << x << ", " << y;
+            ASSERT_EQ(p[2], x) << "at " << x << ", " << y;
+            ASSERT_EQ(p[3], y) << "at " << x << ", " << y;
         }
     }
 }
 
+TEST(TgaTest, CopySubImageTellsWidthFromHeight) {
+    // Five pixels wide and four high, each byte holding its own index.
+    Bytes source(5 * 4 * 4);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        source[i] = static_cast<std::uint8_t>(i);
+    }
+    // Three pixels by two from column 1 of row 1, with one pixel to spare behind them.
+    Bytes cut(3 * 2 * 4 + 4, 200);
+    crv::copySubImage(source.data(), cut.data(), 3, 2, 5 + 1, 5);
+    const Bytes expected = {24,  25,  26,  27, 28, 29, 30, 31, 32, 33, 34, 35,
+                            44,  45,  46,  47, 48, 49, 50, 51, 52, 53, 54, 55,
+                            200, 200, 200, 200};
+    EXPECT_EQ(cut, expected);
+}
+
 } // namespace
